Documents that carry the East European (238), Turkish (162) or Baltic (186) character set keep whatever face their name resolves to, even when that face has only the basic Western letters. The missing letters then have to come from some other font, so one word can mix two faces. For these three sets, a Latin face that lacks the set's own letters should give way to an installed face that has them. A face without any Latin, such as one of signs, should stay, as should the resolved face when no installed one qualifies. Reported family and measurements follow the face chosen.

ScriptOfCharset turns a document's character-set number into the QFontDatabase::WritingSystem a face must cover. Its default case returns QFontDatabase::Any, and the comment above it justifies this by saying that Western sets need nothing special because every face covers Latin. In Font::make, the check on writingSystems(resolved) runs only when script differs from Any. The numbers 238, 162 and 186 have no meaning there beyond plain Western text, so the resolved face is accepted without a question.

The comment is true of the basic alphabet, but not of these three sets. QFontDatabase has one Latin value for all of them, and a face can be listed under Latin while it has no U+0141 or U+011F. Qt normally merges fonts, so a missing letter is probably taken from another family. The text stays readable, but a word can then mix two designs, and the ascent and family that the Font reports belong to the face that lacks the letters.

Mapping 238, 162 and 186 to QFontDatabase::Latin in ScriptOfCharset looks like the obvious small fix, but it would solve nothing. The faces that cause the problem already claim Latin, so the contains(script) test would pass for them. The writing system is too coarse here, and I have to ask about letters. I therefore add LettersOfCharset, which returns the letters particular to each of the three sets and an empty view for every other number.

The lists hold both cases of each letter, written as \u escapes so that they do not depend on the source encoding. Set 238 gets the Polish, Czech, Slovak, Hungarian, Croatian and Romanian letters, 162 gets the six Turkish ones, and 186 gets the Lithuanian and Latvian ones. Letters that ordinary Western faces share, such as U+00F3, are left out because they would not tell a suitable face from an unsuitable one. The s and z with caron are included, since a face limited to the oldest Western range lacks them.

The coverage test itself has a trap. QFontMetrics::inFont answers for the font as Qt would draw it, and with merging on, a letter supplied by a fallback family may count as present. CoversLetters therefore builds a QFont for the family and sets QFont::NoFontMerging before it asks. With that strategy the answer concerns the family alone. QRawFont could answer the same question, but QFontMetrics is already used here, so the only new include is QStringView.

I test the family in its regular style, not the prepared f with its weight and slant. The choice then depends only on the resolved family and the character set, so bold and regular runs that resolve to the same family also move to the same replacement. That matters for drawnFamilyName as well: the fine-tune panel uses it to name the face a text is drawn with, and it knows only a name and a character set. A family whose bold has fewer letters than its regular is possible, but I accept that case.

When the resolved face falls short, FamilyForLatinCharset looks through QFontDatabase::families(QFontDatabase::Latin), sorted without regard to case, and takes the first family that covers the letters. That is the same name-order rule the script branch states in its comment, so the choice does not depend on installation order. Private families are skipped, because they are not meant for documents and on some platforms their names begin with a dot, which sorts them to the front. The first name may not be the closest design, but a stable choice is worth more to me than a guess at resemblance.

A symbol face needs care. A document may name a face of signs and still carry 238, and such a face has none of the listed letters. Replacing it would turn its signs into ordinary text. So the new branch acts only when writingSystems(resolved) contains QFontDatabase::Latin. A face without Latin stays as it is today, and so does the resolved face when the search returns an empty name, because then f.setFamily is not called.

The search may open many faces before one fits, and the ruler and the page setup pictures call Font::make directly, without FontCache. Repeating the search for each of those calls would be wasteful, so FamilyForLatinCharset remembers its answer per character set, including an empty one. It drops the answers when FontListGeneration changes, and it keeps nothing between calls when there is no qGuiApp, which is the rule AnyFontInstalled already follows.

Take a face that has only basic Western letters, with charset 238 and the text "Łódź". At present ScriptOfCharset(238) gives Any, the face stays, and U+0141 and U+017A have to come from elsewhere while "ód" uses the requested face. With the new branch, CoversLetters returns false for that face, and f moves to the first covering family, so the whole word comes from one face. If the resolved face has all the listed letters, CoversLetters returns true and f is untouched.

For charset 204 the script is Cyrillic and LettersOfCharset returns an empty view, so control reaches the existing script != QFontDatabase::Any test exactly as before. For charset 0 the request.charset > 0 condition already keeps both branches out. Callers of textWidth may get different widths for the three sets, but only where the face really changes. The comment on ScriptOfCharset has to change too, since its claim about Western sets no longer holds.

A test should use a small Latin-only font registered by the test, and check that family() differs from it for 238, 162 and 186 when a covering font is installed, and that the chosen family has the letters with merging off. It should also check that charset 0 keeps the small font, that a symbol face keeps its family under 238, and that a covering face is not replaced. Removing the covering font while the program runs would pin down that a remembered answer does not outlive the font list it came from.

@@ -7,6 +7,7 @@
 #include <QHashFunctions>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +17,9 @@
 namespace {
 
 // Character-set numbers as documents store them, mapped to the script a face
-// must cover. Western sets need nothing special: every face covers Latin.
+// must cover. Latin sets name no script here: nearly every text face claims
+// Latin, so those that need more than its basic letters are told apart by
+// LettersOfCharset.
 QFontDatabase::WritingSystem ScriptOfCharset(int charset)
 {
     switch (charset) {
@@ -48,12 +51,46 @@
     }
 }
 
+// The letters a Latin character set adds to the Western ones. A face may cover
+// Latin and still lack them. Empty for every other set.
+QStringView LettersOfCharset(int charset)
+{
+    switch (charset) {
+    case 162: // Turkish
+        return u"\u011E\u011F\u0130\u0131\u015E\u015F";
+    case 186: // Baltic: Lithuanian, then what Latvian adds
+        return u"\u0104\u0105\u010C\u010D\u0118\u0119\u0116\u0117\u012E\u012F\u0160\u0161"
+               u"\u0172\u0173\u016A\u016B\u017D\u017E"
+               u"\u0100\u0101\u0112\u0113\u0122\u0123\u012A\u012B\u0136\u0137\u013B\u013C\u0145\u0146";
+    case 238: // East European: Polish, Czech, Slovak, Hungarian, Croatian, Romanian
+        return u"\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142\u0143\u0144\u015A\u015B\u0179\u017A\u017B\u017C"
+               u"\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u016E\u016F"
+               u"\u017D\u017E"
+               u"\u0139\u013A\u013D\u013E\u0154\u0155"
+               u"\u0150\u0151\u0170\u0171"
+               u"\u0110\u0111"
+               u"\u0102\u0103\u015E\u015F\u0162\u0163";
+    default:
+        return {};
+    }
+}
+
 // Points to pixels the way the platform's own conversion does it: integer
 // arithmetic, halves rounded away from zero.
 std::int64_t PixelsOfPoints(int points, int dpi)
 {
     const std::int64_t num = std::int64_t{points} * dpi;
     return num >= 0 ? (2 * num + 72) / 144 : -((-2 * num + 72) / 144);
+}
+
+// Whether `family` itself has all of `letters`. Without merging, a letter that
+// another family would lend does not count.
+bool CoversLetters(const QString& family, QStringView letters)
+{
+    QFont face(family);
+    face.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics fm(face);
+    return std::all_of(letters.begin(), letters.end(), [&fm](QChar letter) { return fm.inFont(letter); });
 }
 
 std::uint64_t fontListGeneration = 1;
@@ -71,6 +108,33 @@
         knownAt = qGuiApp ? now : 0;
     }
     return any;
+}
+
+// The first installed family, in name order, that has the letters of a Latin
+// character set; empty when none has. The search opens one face after another,
+// so its answer is kept until the list of fonts changes.
+QString FamilyForLatinCharset(int charset)
+{
+    static std::uint64_t knownAt = 0;
+    static QHash<int, QString> known;
+    const std::uint64_t now = FontListGeneration();
+    // As above, nothing is kept without an application.
+    if (knownAt != now || !qGuiApp) {
+        known.clear();
+        knownAt = now;
+    }
+    if (const auto it = known.constFind(charset); it != known.constEnd())
+        return it.value();
+
+    const QStringView letters = LettersOfCharset(charset);
+    QStringList candidates = QFontDatabase::families(QFontDatabase::Latin);
+    candidates.sort(Qt::CaseInsensitive);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [letters](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) && CoversLetters(family, letters);
+    });
+    const QString chosen = found != candidates.cend() ? *found : QString();
+    known.insert(charset, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -139,7 +203,17 @@
 
     if (request.charset > 0) {
         const QFontDatabase::WritingSystem script = ScriptOfCharset(request.charset);
-        if (script != QFontDatabase::Any) {
+        if (const QStringView letters = LettersOfCharset(request.charset); !letters.isEmpty()) {
+            const QString resolved = QFontInfo(f).family();
+            // A face without any Latin, one of signs say, was chosen for what
+            // it does have and stays.
+            if (QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Latin)
+                && !CoversLetters(resolved, letters)) {
+                const QString covering = FamilyForLatinCharset(request.charset);
+                if (!covering.isEmpty())
+                    f.setFamily(covering);
+            }
+        } else if (script != QFontDatabase::Any) {
             const QString resolved = QFontInfo(f).family();
             if (!QFontDatabase::writingSystems(resolved).contains(script)) {
                 // The first face that covers the script, in name order, so the
